SignOfText only understands the short position text. Given a long one, such as the text PositionText writes for 123.75 degrees, it reports no sign, although the abbreviation stands at the end of that text. Code that holds the long text has to shorten it first just to learn the sign.

SignOfText should also read the sign from a long position text. Long texts without an abbreviation, such as the one for 360 degrees, must still give no sign. So must text that is in neither notation. Results for short texts, and the output of ShortPositionText, must stay as they are.

SignOfText has one rule today. It rejects a text of fewer than six characters, takes the three characters at index 3 to 5, and compares them with each entry of signAbbreviations. That fits the short form "DD Sss MM", where the abbreviation always starts at index 3. The long form puts the abbreviation at the very end, after degrees, minutes and seconds of varying width, so a fixed index can't find it.

Take 123.75 degrees, for which PositionText writes 3° 45' 0" Leo. The degree sign takes two bytes in UTF-8, so index 3 to 5 holds a space followed by 45. No abbreviation matches, and SignOfText returns std::nullopt. With two degree digits the result is no better: for 132.25 the text starts with 12° 15', and index 3 is the second byte of the degree sign. The caller gets the same answer as for a text that really has no sign, which is misleading.

The knowledge needed to read the long form already exists in ShortPositionText. It finds the degree sign, trims the degrees and minutes, and takes the last three characters as the sign. One way out is for SignOfText to call ShortPositionText and then look at index 3 of the result. That builds several strings only to read three characters, and it relies on the padding of the degrees to put the sign in the right place. I prefer to move the splitting into a local helper, SplitLongText, which returns the three fields as string views. ShortPositionText then joins those fields, and SignOfText uses only the sign field, so the position of the abbreviation in a long text is defined in one place.

The comparison loop moves into a helper too, SignOfAbbreviation, because both notations need it. It returns the index or std::nullopt exactly as the loop does now. Both helpers belong in the anonymous namespace next to PadToTwo, since nothing outside this source file needs them. The public signature keeps its types. I only rename the parameter from shortText to text, because the old name would be wrong, and a parameter name in a definition doesn't affect callers.

The order of the two readings matters. I keep the length check and try index 3 to 5 first, so every text that yields a sign today yields the same sign afterwards, even if a degree sign appears somewhere else in it. Only when that fails does the long reading get a turn. A text from PositionText can't be caught by the first reading by accident, because its only letters are the abbreviation at the end, well past index 5.

The long reading also needs a condition. If SignOfText tried the last three characters of any text, a string that merely ends in an abbreviation, such as "born under Leo", would suddenly have a sign. The degree sign is what tells the long notation apart from other text, so I require it before trying the end. "12 Xyz 30" has none and still gives std::nullopt, which the existing test expects. The check is deliberately light: it doesn't validate the minutes or seconds, just as ShortPositionText doesn't.

The case without an abbreviation deserves care. For 360 degrees PositionText writes 0° 0' 0" followed by a trailing space and nothing more. The last three characters are a zero, the seconds mark and that space, and trimming leaves the zero and the mark. That matches no abbreviation, so the result is std::nullopt, as it should be. A latitude label such as 28° 38' N also contains a degree sign, but its last three characters are the minute mark, a space and N, so it gives no sign either.

For 123.75 the new path goes like this. The reading at index 3 fails as before, the degree sign is found, SplitLongText returns Leo as the sign field, and SignOfAbbreviation returns 4. The short text for the same longitude, "03 Leo 45", still matches at index 3 and returns 4 without touching the long path. ShortPositionText uses the same searches, trims and padding on the same input, so its output doesn't change, including the odd field it produces when a long text has no abbreviation. The string views in the fields point into the argument, which outlives both uses.

A few comments have to follow. The description at the top says a sign is read back from short text, which becomes too narrow, and the remark in PositionText about a missing abbreviation can usefully say what SignOfText makes of it. The declaration's comment in Notation.h describes only characters 4 to 6 of a short text. It stays true for that notation, and widening it can wait until that header is next touched.

Tests should pin down that SignOfText(PositionText(30.0 * k + 12.3)) returns k for all twelve signs, mirroring the check that exists for the short form. Further cases should expect std::nullopt for PositionText(360.0), for a latitude label, and for plain text ending in Leo. The existing comparisons of ShortPositionOf with ShortPositionText already guard the moved splitting code.

@@ -1,5 +1,5 @@
 /*
- * Turns longitudes into the chart's long and short position texts, reads a sign back from short
+ * Turns longitudes into the chart's long and short position texts, reads a sign back from either
  * text, and builds the date, time and place labels of a birth. A longitude is split by truncation:
  * whole degrees, minutes from the fraction, seconds from the minutes' fraction, and the sign from
  * the whole degrees over 30. ShortPositionOf builds the short text directly when the sign is in
@@ -32,6 +32,40 @@
     std::string padded(s.size() <= 1 ? 1 : 0, '0');
     padded += s;
     return padded;
+}
+
+// The fields of a long position text without the spaces around them; the seconds are left out.
+// The views point into the text that was split.
+struct LongTextFields {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view sign;
+};
+
+LongTextFields SplitLongText(std::string_view longText)
+{
+    LongTextFields fields;
+    const std::size_t degreeAt = longText.find(kDegreeSign);
+    // Without a degree sign, substr takes the whole text as degrees and the minutes stay empty.
+    fields.degrees = Trim(longText.substr(0, degreeAt));
+    if (degreeAt != std::string_view::npos) {
+        const std::string_view rest = longText.substr(degreeAt + kDegreeSign.size());
+        fields.minutes = Trim(rest.substr(0, rest.find('\'')));
+    }
+    // The last three characters are taken as the sign whatever they are, so a text with no
+    // abbreviation yields its final characters instead.
+    fields.sign = Trim(longText.substr(longText.size() >= 3 ? longText.size() - 3 : 0));
+    return fields;
+}
+
+// The index of the sign with exactly this abbreviation, if any.
+std::optional<int> SignOfAbbreviation(std::string_view abbreviation)
+{
+    for (int k = 0; k < kSignCount; ++k) {
+        if (signAbbreviations[static_cast<std::size_t>(k)] == abbreviation)
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     text += "' ";
     text += std::to_string(static_cast<long long>(s));
     text += "\" ";
-    // A sign index outside 0 … 11 leaves the text ending in "\" " with no abbreviation.
+    // A sign index outside 0 … 11 leaves the text ending in "\" " with no abbreviation, and
+    // SignOfText finds no sign in it.
     if (sign >= 0 && sign < kSignCount)
         text += signString.substr(static_cast<std::size_t>(3 * sign), 3);
     return text;
@@ -86,18 +121,8 @@
 
 std::string ShortPositionText(std::string_view longText)
 {
-    const std::size_t degreeAt = longText.find(kDegreeSign);
-    // Without a degree sign, substr takes the whole text as degrees and the minutes stay empty.
-    const std::string_view degrees = Trim(longText.substr(0, degreeAt));
-    std::string_view minutes;
-    if (degreeAt != std::string_view::npos) {
-        const std::string_view rest = longText.substr(degreeAt + kDegreeSign.size());
-        minutes = Trim(rest.substr(0, rest.find('\'')));
-    }
-    // The last three characters are taken as the sign whatever they are, so a text with no
-    // abbreviation yields its final characters instead.
-    const std::string_view sign = Trim(longText.substr(longText.size() >= 3 ? longText.size() - 3 : 0));
-    return PadToTwo(degrees) + " " + std::string(sign) + " " + PadToTwo(minutes);
+    const LongTextFields fields = SplitLongText(longText);
+    return PadToTwo(fields.degrees) + " " + std::string(fields.sign) + " " + PadToTwo(fields.minutes);
 }
 
 std::string ShortPositionOf(double degrees)
@@ -124,17 +149,19 @@
                        static_cast<char>('0' + mm / 10), static_cast<char>('0' + mm % 10)};
 }
 
-std::optional<int> SignOfText(std::string_view shortText)
-{
-    // A text shorter than six characters cannot hold an abbreviation at index 3 … 5.
-    if (shortText.size() < 6)
+std::optional<int> SignOfText(std::string_view text)
+{
+    // A text shorter than six characters is a position text in neither notation.
+    if (text.size() < 6)
         return std::nullopt;
-    const std::string_view abbreviation = shortText.substr(3, 3);
-    for (int k = 0; k < kSignCount; ++k) {
-        if (signAbbreviations[static_cast<std::size_t>(k)] == abbreviation)
-            return k;
-    }
-    return std::nullopt;
+    // The short notation has its abbreviation at index 3 … 5.
+    if (const std::optional<int> sign = SignOfAbbreviation(text.substr(3, 3)))
+        return sign;
+    // The degree sign marks the long notation; without it, a text that merely ends in an
+    // abbreviation has no sign.
+    if (text.find(kDegreeSign) == std::string_view::npos)
+        return std::nullopt;
+    return SignOfAbbreviation(SplitLongText(text).sign);
 }
 
 std::string_view MonthName(int month)
